What the DVD writer knows about each medium is scattered. The names, the close function numbers, whether a disc is overwritten in place and what a disc-at-once write needs are spelled out again in separate switches and comparisons. Supporting or correcting a medium means finding every one of them, and a missed one silently gives that medium the wrong treatment. I want these traits stated once per medium, with identification, closing, free space, erasing and disc-at-once writing going by that statement. Commands, results, traces and error messages must stay exactly as they are today.

The same knowledge about a DVD medium is written down in several places. ReadDiscInfo has a local table from book type to name. FinishTAO has a switch with one case per medium, and CloseSessionSync and CloseTrackSync have a switch each that picks a close function. GetFreeBlocks and EraseDiscSync both compare against DVD+RW and DVD-RAM, and InitDAO and FinishDAO compare against their own groups.

None of these is wrong today. The trouble is that each comparison states a trait without naming it. The test against DVD+RW and DVD-RAM in GetFreeBlocks means that the medium is overwritten in place, and so does the same test in EraseDiscSync. If one were corrected and the other forgotten, the compiler would say nothing, and the two functions would disagree about the disc.

The change I want is therefore a rewrite without a difference in behaviour: one row per medium, holding its name and its traits, and a lookup by media code. The file already suggests this shape, because ReadDiscInfo walks a small table of code and name. I extend that idea to the rest of the file and drop the local table.

I considered helper predicates instead, one for "overwritten in place", one for "needs a background format" and so on. They would name the traits, but each medium would still be spread over as many functions as there are predicates. Virtual classes per medium would be too heavy for what are mostly constants, and they could not reach the writer's protected members without further declarations. A plain constant struct in the anonymous namespace needs nothing from cd_writer.h.

The lookup has to answer for codes that have no row, such as media_unknown. A null pointer would put a check at every use. I return a row of defaults instead: the name "Not Reported", every flag false and every close function 0. Those defaults match what the present comparisons give for an unlisted medium, which belongs to none of the groups and ends in the default branch of each switch.

ReadDiscInfo shows how the defaults work. With book type 2, the present loop finds DVD-R, sets disc_info_.media to 2 and traces the name. With book type 7, nothing matches, the name stays "Not Reported" and media is left alone. In the new form the row for 2 carries code 2, so media is set. The default row carries media_unknown, which is 254 and can never equal a four-bit book type, so 7 leaves media alone and traces the same text.

The close functions become numbers in the row. CloseSessionSync takes the disc number or the session number according to closeDisc: 5 and 2 for DVD+R, 3 in both cases for DVD+RW, and 2 in both cases for DVD-R and DVD-RW. A 0 means that there is nothing to close. A DVD-RAM therefore still ends with "Error closing session. Invalid media type.", and in CloseTrackSync with the matching track message. DVD-ROM has no close numbers and fails in the same way, as it does in the default branches now.

FinishTAO has one detail that is easy to lose. It ends a DVD+R disc with function 6, while CloseSessionSync uses 5. I do not know that the difference is intended, and a drive may respond differently to the two, so merging them is not part of this work. The row gets two separate fields, and the comment beside them says which function uses which. Having both numbers side by side at least makes the difference visible.

The rest of FinishTAO falls into two shapes. DVD-RAM, DVD-RW and DVD+RW rewrite the start area when the disc was not blank, and then close a session with number 0 if they have one. DVD-R and DVD+R close tracks and then a session, with numbers counted from last_track_ or sessions_. The presence of a start-area message in the row selects the first shape. The order within each shape is unchanged, so a failed rewrite still leaves the session unclosed.

Take a DVD+R with last_track_ at 3, sessions_ at 2 and close_disc_ set. The present code closes with function 1 and number 4, then with function 6 and number 3. The new code reads close_track 1 and tao_close_disc 6 from the row and sends the same two commands. For a DVD-R with last_track_ at 3, both versions send function 1 for 4, function 1 for 5 and function 2 for 6.

The messages need care because the task promises that they stay. The close failures in FinishTAO all read "Error closing", the medium's name and the part, so they can be composed from the row's name. The start-area message cannot be composed that way. DVD-RAM currently reports "Could not update DVD-RW multi-session volume.", naming the wrong medium. I keep that text by storing the whole message in the row. Correcting it would be a visible change and belongs to a separate decision. Since WriterErrorDetails keeps its message as a std::string, passing a temporary string's text to Fail should be safe, in the same way as Trace already receives one.

Disc-at-once writing needs two traits that must not be merged. DVD-R and DVD-RW reserve their blocks in InitDAO, whereas FinishDAO returns early for those two and for DVD-RAM as well. A single flag would either make DVD-RAM reserve a track or make it try to close one. An unknown medium must still fall through to CloseTrackSync in FinishDAO and fail there, so the default for "complete without a close" has to be false.

A few comparisons with a single medium remain where they express a special case of one function, such as the different reply format that GetFreeBlocks reads for DVD-RAM. InitTAO is also left alone, since it is probably more a sequence of commands than a set of traits. The comment at the top of the file says that the steps branch on disc_info_.media, so it has to mention the rows as well. The struct uses designated initializers, which fit because the disc headers already include the C++20 span header, and they keep a row readable without counting positions.

Tests should pin the command sequence per medium rather than the table itself. FinishTAO is worth running for the five writable media with was_blank_ and close_disc_ both ways, checking function, number and failure text, including the DVD-RAM message. CloseSessionSync on DVD+R should give 5 and 2, and on DVD-RAM an error with no command sent. A book type without a row should leave the media value untouched. The write loop calls FinishTAO only when the write has succeeded and is not cancelled, and that contract is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Adds DVD handling to the CD writer: it identifies the medium, selects the write mode, prepares
  * and closes track-at-once and disc-at-once writes, and erases rewritable discs. Most steps hand
- * CD media to CCDWriterMMC and otherwise branch on disc_info_.media, which is saved and put back
- * around reads of the disc's state. InitTAO or InitDAO must run before its Finish counterpart,
+ * CD media to CCDWriterMMC and otherwise go by disc_info_.media or by the medium's row in
+ * dvd_media. The media value is saved and put back around reads of the disc's state.
+ * InitTAO or InitDAO must run before its Finish counterpart,
  * because was_blank_, sessions_ and last_track_ carry the disc's state from before the write to
  * the closing commands.
  */
@@ -22,6 +23,54 @@
 constexpr uint32_t erase_reserved_blocks = 49000;
 constexpr int appendable_polls = 600;  // a bound on the wait after a quick format or grow
 constexpr uint16_t feature_plus_rw = 0x2A, feature_plus_r = 0x2B, feature_minus_rw = 0x2F;
+
+// What sets one DVD medium apart from the others. The defaults describe a medium that can be
+// neither written nor closed; they are the answer for a code without a row in dvd_media.
+struct dvd_medium {
+  uint8_t media = media_unknown;      // the MediaType code, which is also the book type
+  const char* name = "Not Reported";  // as traces and messages spell it
+  bool writable = false;              // FinishTAO can end a track-at-once write
+  bool plus = false;                  // write type 2 without packets
+  bool overwritten = false;           // written in place, so erased by writing zeros
+  bool background_format = false;     // its background format must be started before a write
+  bool dao_reserved = false;          // disc-at-once reserves its blocks beforehand
+  bool dao_complete = false;          // disc-at-once ends without a close command
+  // Close functions; 0 where the medium has nothing of the kind to close. CloseSessionSync ends
+  // a disc with close_disc, FinishTAO with tao_close_disc.
+  uint8_t close_track = 0;
+  uint8_t close_session = 0;
+  uint8_t close_disc = 0;
+  uint8_t tao_close_disc = 0;
+  // The message of a failed rewrite_start_area; null where the start area is never rewritten.
+  const char* start_area_failure = nullptr;
+};
+
+constexpr dvd_medium dvd_media[] = {
+    {.media = media_dvd_rom, .name = "DVD-ROM"},
+    {.media = media_dvd_ram, .name = "DVD-RAM", .writable = true, .overwritten = true,
+     .dao_complete = true,
+     .start_area_failure = "Could not update DVD-RW multi-session volume."},
+    {.media = media_dvd_r, .name = "DVD-R", .writable = true, .dao_reserved = true,
+     .dao_complete = true, .close_track = 1, .close_session = 2, .close_disc = 2,
+     .tao_close_disc = 2},
+    {.media = media_dvd_rw, .name = "DVD-RW", .writable = true, .dao_reserved = true,
+     .dao_complete = true, .close_track = 1, .close_session = 2, .close_disc = 2,
+     .tao_close_disc = 2,
+     .start_area_failure = "Could not update DVD-RW multi-session volume."},
+    {.media = media_dvd_plus_rw, .name = "DVD+RW", .writable = true, .plus = true,
+     .overwritten = true, .background_format = true, .close_track = 3, .close_session = 3,
+     .close_disc = 3, .tao_close_disc = 3,
+     .start_area_failure = "Could not update DVD+RW multi-session volume."},
+    {.media = media_dvd_plus_r, .name = "DVD+R", .writable = true, .plus = true,
+     .close_track = 1, .close_session = 2, .close_disc = 5, .tao_close_disc = 6},
+};
+
+const dvd_medium& medium_of(uint8_t media) {
+  static constexpr dvd_medium other{};
+  for (const dvd_medium& row : dvd_media)
+    if (row.media == media) return row;
+  return other;
+}
 
 // Bit 0 of byte 2 is the feature's Current bit: set when the feature applies to the loaded medium,
 // not merely when the drive supports it. The length check keeps a short reply from counting as an
@@ -74,16 +123,9 @@
     // With neither a DVD+ feature nor a DVD structure to go by, the base class's result and media
     // value stand.
     if (!ReadDvdStructure(book)) return read;
-    static const struct { uint8_t book; const char* text; } books[] = {
-        {media_dvd_rom, "DVD-ROM"}, {media_dvd_ram, "DVD-RAM"}, {media_dvd_r, "DVD-R"},
-        {media_dvd_rw, "DVD-RW"}, {media_dvd_plus_rw, "DVD+RW"}, {media_dvd_plus_r, "DVD+R"}};
-    const char* name = "Not Reported";
-    for (const auto& b : books)
-      if (b.book == book) {
-        name = b.text;
-        disc_info_.media = book;
-      }
-    Trace((std::string("CDVDWriter::ReadDiscInfo - DVD Book Type: ") + name).c_str());
+    const dvd_medium& medium = medium_of(book);
+    if (medium.media == book) disc_info_.media = book;
+    Trace((std::string("CDVDWriter::ReadDiscInfo - DVD Book Type: ") + medium.name).c_str());
   }
   // Once the medium has answered as a DVD the information counts as valid, even if the base
   // class's read failed or the book type is not in the table; in the latter case media keeps its
@@ -114,7 +156,7 @@
     page[0] = 0x05;
     page[1] = uint8_t(length - 2);
   }
-  const bool plus = media == media_dvd_plus_r || media == media_dvd_plus_rw;
+  const bool plus = medium_of(media).plus;
   // The low bits are the write type, 2 for DVD+ media and 0 (packet) for the rest; 0x10 is test
   // write, 0x40 buffer underrun protection and 0x20 marks the link size as valid. DVD+R without a
   // test gives 0x62, DVD-R with one 0x70.
@@ -288,47 +330,34 @@
 }
 
 bool CDVDWriter::FinishTAO() {
-  const uint8_t media = disc_info_.media;
+  const dvd_medium& medium = medium_of(disc_info_.media);
   if (IsCdMedia()) return CCDWriterMMC::FinishTAO();
   Post(close_disc_ ? notice_closing_disc : notice_closing_session);
   // Data still in the drive's cache has to reach the disc before its track or session is closed.
   SyncCache(close_seconds);
-  auto close = [this](uint8_t function, uint32_t number, const char* failure) {
+  if (!medium.writable) {
+    Fail(write_error_medium, "Invalid DVD Format for this drive.");
+    return false;
+  }
+  Trace((std::string("CDVDWriter::FinishTAO - ") + medium.name + ".").c_str());
+  auto close = [&](uint8_t function, uint32_t number, const char* part) {
     if (CloseTrackSessionSync(function, uint16_t(number), close_seconds)) return true;
-    Fail(write_error_drive, failure);
+    Fail(write_error_drive, (std::string("Error closing ") + medium.name + " " + part).c_str());
     return false;
   };
-  switch (media) {
-    case media_dvd_ram:
-      Trace("CDVDWriter::FinishTAO - DVD-RAM.");
-      return was_blank_ || rewrite_start_area("Could not update DVD-RW multi-session volume.");
-    case media_dvd_r:
-      Trace("CDVDWriter::FinishTAO - DVD-R.");
-      // Closing runs in order and stops at the first failure. With last_track_ at 3, tracks 4 and
-      // 5 are closed, then the session with number 6.
-      return close(1, last_track_ + 1, "Error closing DVD-R Track") &&
-             close(1, last_track_ + 2, "Error closing DVD-R RZone") &&
-             close(2, last_track_ + 3, "Error closing DVD-R Session/Border");
-    case media_dvd_rw:
-      Trace("CDVDWriter::FinishTAO - DVD-RW.");
-      // The start area is rewritten while the session is still open; a failure here leaves it
-      // unclosed.
-      if (!was_blank_ && !rewrite_start_area("Could not update DVD-RW multi-session volume."))
-        return false;
-      return close(2, 0, "Error closing DVD-RW Session/Border");
-    case media_dvd_plus_r:
-      Trace("CDVDWriter::FinishTAO - DVD+R.");
-      return close(1, last_track_ + 1, "Error closing DVD+R Track") &&
-             close(close_disc_ ? 6 : 2, sessions_ + 1u, "Error closing DVD+R Session/Border");
-    case media_dvd_plus_rw:
-      Trace("CDVDWriter::FinishTAO - DVD+RW.");
-      if (!was_blank_ && !rewrite_start_area("Could not update DVD+RW multi-session volume."))
-        return false;
-      return close(3, 0, "Error closing DVD+RW Session/Border");
-    default:
-      Fail(write_error_medium, "Invalid DVD Format for this drive.");
-      return false;
-  }
+  const uint8_t ending = close_disc_ ? medium.tao_close_disc : medium.close_session;
+  if (medium.start_area_failure) {
+    // The start area is rewritten while the session is still open; a failure here leaves it
+    // unclosed. DVD-RAM has no session and is done after the rewrite.
+    if (!was_blank_ && !rewrite_start_area(medium.start_area_failure)) return false;
+    return ending == 0 || close(ending, 0, "Session/Border");
+  }
+  // Closing runs in order and stops at the first failure.
+  if (!close(medium.close_track, last_track_ + 1, "Track")) return false;
+  if (medium.plus) return close(ending, sessions_ + 1u, "Session/Border");
+  // DVD-R: with last_track_ at 3, tracks 4 and 5 are closed, then the session with number 6.
+  return close(medium.close_track, last_track_ + 2, "RZone") &&
+         close(ending, last_track_ + 3, "Session/Border");
 }
 
 // Picks the close function by medium. Only DVD+R tells ending the disc (5) from ending the session
@@ -336,14 +365,11 @@
 // error branch.
 bool CDVDWriter::CloseSessionSync(bool closeDisc, uint32_t seconds) {
   if (IsCdMedia()) return CCDWriterMMC::CloseSessionSync(closeDisc, seconds);
-  uint8_t function = 0;
-  switch (disc_info_.media) {
-    case media_dvd_plus_r: function = closeDisc ? 5 : 2; break;
-    case media_dvd_plus_rw: function = 3; break;
-    case media_dvd_r: case media_dvd_rw: function = 2; break;
-    default:
-      Fail(write_error_medium, "Error closing session. Invalid media type.");
-      return false;
+  const dvd_medium& medium = medium_of(disc_info_.media);
+  const uint8_t function = closeDisc ? medium.close_disc : medium.close_session;
+  if (function == 0) {
+    Fail(write_error_medium, "Error closing session. Invalid media type.");
+    return false;
   }
   if (close_command(function, 0, seconds, false)) return true;
   Trace("CloseSession Failed.");
@@ -353,13 +379,10 @@
 
 bool CDVDWriter::CloseTrackSync(uint16_t track, uint32_t seconds) {
   if (IsCdMedia()) return CCDWriterMMC::CloseTrackSync(track, seconds);
-  uint8_t function = 0;
-  switch (disc_info_.media) {
-    case media_dvd_plus_r: case media_dvd_r: case media_dvd_rw: function = 1; break;
-    case media_dvd_plus_rw: function = 3; break;
-    default:
-      Fail(write_error_medium, "Error closing track. Invalid media type.");
-      return false;
+  const uint8_t function = medium_of(disc_info_.media).close_track;
+  if (function == 0) {
+    Fail(write_error_medium, "Error closing track. Invalid media type.");
+    return false;
   }
   if (close_command(function, track, seconds, false)) return true;
   Trace("CloseSession Failed.");
@@ -372,7 +395,7 @@
   const uint8_t media = disc_info_.media;
   // These two media are overwritten in place, so the figure is their capacity from the format
   // list, whatever has already been written. Other media report free space through the base class.
-  if (media != media_dvd_plus_rw && media != media_dvd_ram) return CCDDrive::GetFreeBlocks();
+  if (!medium_of(media).overwritten) return CCDDrive::GetFreeBlocks();
   uint8_t reply[format_capacities_size] = {};
   if (!ReadFormatCapacities(reply)) return 0;
   if (media == media_dvd_ram) return uint32_t(scsi::get_ube(&reply[4], 4));
@@ -391,8 +414,8 @@
   SyncCache(close_seconds);
   ReadDiscInfo();
   const uint8_t media = disc_info_.media;
-  if (media != media_dvd_plus_rw && media != media_dvd_ram)
-    return CCDWriterMMC::EraseDiscSync(quick, seconds);
+  const dvd_medium& medium = medium_of(media);
+  if (!medium.overwritten) return CCDWriterMMC::EraseDiscSync(quick, seconds);
   // The full erase clears what the disc holds beyond its reserved start area; a disc with
   // less than that used is cleared from 0 to its used end, never past the medium.
   const uint64_t end = uint64_t(ReadCapacity()) + 1;  // READ CAPACITY gives the last block
@@ -416,7 +439,7 @@
   // reached on each path.
   bool ok = SetDvdWriteMode();
   if (!ok) Fail(write_error_write_mode, "Error selecting DVD+RW/RAM erase mode.", false);
-  if (ok && media == media_dvd_plus_rw && !StartBackgroundFormat(0xFFFFFFFF)) {
+  if (ok && medium.background_format && !StartBackgroundFormat(0xFFFFFFFF)) {
     Fail(write_error_drive, "Error starting DVD+RW background format for Erase operation.");
     ok = false;
   }
@@ -471,7 +494,8 @@
   }
   address = GetNextWritableAddress();
   disc_info_.media = media;
-  if (media == media_dvd_r || media == media_dvd_rw) {
+  const dvd_medium& medium = medium_of(media);
+  if (medium.dao_reserved) {
     // The whole size is known beforehand, so exactly that many blocks are reserved, without
     // InitTAO's rounding. DVD+RW needs its background format running instead; DVD+R and DVD-RAM go
     // on with no further step.
@@ -479,7 +503,7 @@
       Fail(write_error_drive, "Error reserving DVD blocks.");
       return false;
     }
-  } else if (media == media_dvd_plus_rw && !StartBackgroundFormat(0)) {
+  } else if (medium.background_format && !StartBackgroundFormat(0)) {
     Fail(write_error_drive, "Error starting DVD+RW background format.");
     return false;
   }
@@ -493,8 +517,7 @@
   SyncCache(close_seconds);
   // DVD-R and DVD-RW end with their reserved track; DVD-RAM has neither tracks nor sessions
   // to close.
-  const uint8_t media = disc_info_.media;
-  if (media == media_dvd_r || media == media_dvd_rw || media == media_dvd_ram) return true;
+  if (medium_of(disc_info_.media).dao_complete) return true;
   // The track is closed before its session, and the session is left alone if that fails. With
   // last_track_ at 0, track 1 is closed.
   return CloseTrackSync(uint16_t(last_track_ + 1), dao_close_seconds) &&
